When a tree is cut by node counts, each block's nodes are counted in subtrees a fixed four levels below its head, one work item each. A level where one child is a leaf shares out nothing, so a dense block hanging from a short chain is counted almost entirely on one thread. Let the sharing reach past such chains, to a bounded depth, with the resulting pieces unchanged.

PlaceNode decides which subtrees become work items for the parallel count. It goes down from a block head and spends one level per node, and at COUNTED_TOP_LEVELS, which is 4, it hands over whatever subtree it has reached. That works when both children of a node hold nodes. When one child is a leaf, the level is spent without dividing any work, and the leaf itself is pushed to subtree_heads as an item that counts one node.

Take a block whose head starts a chain of 10 nodes, each with a leaf in front, above a balanced subtree of 2047 nodes. The block holds 2067 nodes. Today PlaceNode lists four chain nodes and creates five items: four single leaves, and one subtree with the other 2059 nodes. If a level is spent only where both children are nodes, the walk passes the whole chain and then spends its four levels in the balanced part. That gives 16 items of 127 nodes each, and the head's size is still 2067.

Simply raising COUNTED_TOP_LEVELS would be the obvious alternative, but each extra level can double the number of items in a balanced block, and a longer chain would still defeat it. Spending levels only on real splits keeps the items at 16 or fewer per block. Since PlaceNode is recursive, a very long chain must not set the recursion depth, so I pass the true depth along as well and stop at 64. A chain longer than that still ends in one large item, which is acceptable. Leaves go straight into the block's top list with size 1, because otherwise every chain node would add a trivial work item. Empty blocks then need no item either, and the existing empty check on subtree_heads covers a run with nothing to count.

The delicate part is which nodes may be cut. Today every node in the top list is open, while a node in a counted subtree probably stays open only when it holds at least MIN_KEPT_COUNT nodes, which is 64. A chain node listed beyond the fourth level would therefore become cuttable even with 40 nodes below it. To keep the same pieces, such a node starts closed, and the backward summing loop opens it once its size is known to reach MIN_KEPT_COUNT. Nodes fewer than four levels below the head stay open whatever their size, as they are now. The loop must also skip leaves, since they have no children to sum and already carry their size.

The stages that take these pieces rely on the roots being in pre-order, and the cut does not depend on which list holds a count. A test should cut a chain above a balanced subtree and check that the roots come in leaf order and respect the size limit. It should also cover a chain deeper than 64 nodes, leaves on either side, a small chain whose deep nodes hold fewer than 64 nodes, and heads that are all leaves.

@@ -45,6 +45,9 @@
 // from theirs. Only the counts of subtrees big enough to be cut are kept, at any depth: a dense
 // room's tree is far from balanced, and its big subtrees may hang from long chains of nodes.
 constexpr int COUNTED_TOP_LEVELS = 4;
+// A node with a leaf child shares out no work, so it uses up none of the top levels; they end at
+// this depth below the block head all the same, which bounds the recursion along a chain.
+constexpr int MAX_COUNTED_TOP_DEPTH = 64;
 constexpr int32_t MIN_KEPT_COUNT = 64;
 
 // A counted node: in the list of a block's top levels (top), whose children are given, or in
@@ -121,18 +124,24 @@
     }
 }
 
-// Lists node, levels below the head of block, in the block's top levels, or as the head of a
-// subtree to count.
-CountedRef PlaceNode(TreeNode* node, int levels, int32_t block, NodeCounts& counts) {
-    if (levels == COUNTED_TOP_LEVELS || IsLeafNode(node)) {
+// Lists node, depth nodes below the head of block, in the block's top levels, or as the head of a
+// subtree to count. Of the nodes above it, levels have no leaf child. A leaf is listed with its
+// count; a node past the first COUNTED_TOP_LEVELS is open only once its count shows it big enough.
+CountedRef PlaceNode(TreeNode* node, int levels, int depth, int32_t block, NodeCounts& counts) {
+    const bool leaf = IsLeafNode(node);
+    if (!leaf && (levels == COUNTED_TOP_LEVELS || depth == MAX_COUNTED_TOP_DEPTH)) {
         counts.subtree_heads.push_back(node);
         return {false, static_cast<int32_t>(counts.subtree_heads.size()) - 1, 0};
     }
     std::vector<CountedNode>& top = counts.tops[static_cast<size_t>(block)];
     const auto at = static_cast<int32_t>(top.size());
-    top.push_back({node, 0, 0, true, {}});
-    const CountedRef front = PlaceNode(node->children[0], levels + 1, block, counts);
-    const CountedRef back = PlaceNode(node->children[1], levels + 1, block, counts);
+    top.push_back({node, 1, 0, !leaf && depth < COUNTED_TOP_LEVELS, {}});
+    if (leaf)
+        return {true, block, at};
+    const bool in_chain = IsLeafNode(node->children[0]) || IsLeafNode(node->children[1]);
+    const int below = in_chain ? levels : levels + 1;
+    const CountedRef front = PlaceNode(node->children[0], below, depth + 1, block, counts);
+    const CountedRef back = PlaceNode(node->children[1], below, depth + 1, block, counts);
     CountedNode& placed = counts.tops[static_cast<size_t>(block)][static_cast<size_t>(at)];
     placed.children[0] = front;
     placed.children[1] = back;
@@ -152,7 +161,7 @@
     NodeCounts counts;
     counts.tops.resize(heads.size());
     for (size_t b = 0; b < heads.size(); ++b)
-        counts.block_heads.push_back(PlaceNode(heads[b], 0, static_cast<int32_t>(b), counts));
+        counts.block_heads.push_back(PlaceNode(heads[b], 0, 0, static_cast<int32_t>(b), counts));
     counts.subtrees.resize(counts.subtree_heads.size());
     if (!counts.subtree_heads.empty()) {
         const RunPointerScope<NodeCounts> scope(running_subtree_counts, &counts);
@@ -160,8 +169,12 @@
     }
     // Backwards through a block's top levels, a node's children there are summed before it.
     for (std::vector<CountedNode>& top : counts.tops) {
-        for (auto n = top.rbegin(); n != top.rend(); ++n)
+        for (auto n = top.rbegin(); n != top.rend(); ++n) {
+            if (IsLeafNode(n->node))
+                continue;
             n->size = 1 + counts.At(n->children[0]).size + counts.At(n->children[1]).size;
+            n->open = n->open || n->size >= MIN_KEPT_COUNT;
+        }
     }
     return counts;
 }
